The fake port in the protocol tests hands a scripted reply to the protocol as soon as its feeder thread gets to it. Whether the request/reply step is already waiting by then is left to the scheduler. The tests should be able to insist that a reply arrives only once the step is waiting, and every scripted reply should be checked in that order as well as the present one. It should also be pinned down that a session can be closed while a step waits for its reply, and that the step then fails even though the reply arrives.

`FakePort` imitates the port's monitoring thread. A scripted answer is pushed onto `wire_` by `Send`, and `Feed` pops it on the feeder thread and passes it to `link_.Communication` one byte at a time. Nothing in that path looks at what the thread running the step is doing. As soon as `cv_` wakes the feeder and it gets the lock, the bytes go in.

That leaves two possible orders for every scripted reply. The feeder can finish before the step reaches `ReadBuffer`, so the packet is already queued when the step looks for it. Or the step can already be blocked in `ReadBuffer`, so the arriving packet has to wake it. These are different situations for the queue and its wake-up, yet the tests cannot say which one they exercised. On a real serial link the second order is probably the usual one, because a receiver needs time to answer.

`Cnavlink` already has what is needed to settle this: `WaitForReader` reports whether a thread is inside `ReadBuffer` waiting for a packet, and waits up to a given timeout for one to get there. Its declaration says it exists so that tests can act at the moment a step waits for its reply. I therefore need no sleep in the fake port. A sleep would make the wanted order likely but not certain, and it would slow down every case that used it.

I make this an option on `FakePort`, called `awaitReader`, next to `refuse`. It defaults to false, so a test that does not set it gets its bytes fed as today. Making it the permanent behaviour would be wrong, because some tests probably call `Arrive` while nobody is reading, in order to check that a packet stays queued. Those tests would then wait for a reader that comes late or not at all.

The feeder should not read the option directly from the port. The test thread may set it for the next case while the feeder is still finishing the previous chunk, and that would be a data race. `Send` therefore copies the value into the queue entry along with the bytes. The entry is pushed and popped under `m_`, so the feeder sees exactly the choice that was in force when the reply was queued. This turns the element of `wire_` from plain `Bytes` into a small struct, `Chunk`.

The place of the wait in `Feed` matters. A step reaches `ReadBuffer` only after its send has returned, and the send goes through `WriteToPort`, which takes `m_`. If the feeder waited for a reader while holding `m_`, it could block another write or `Arrive` for as long as the wait lasts. So the wait goes after `lock.unlock()`, alongside the feeding, which already has to run unlocked because `Communication` may write an Ack.

The wait is bounded at five seconds. If no reader turns up, the expectation fails with a message and the bytes are fed anyway, so the feeder always gets back to its loop and the port can still be torn down. An unbounded wait would turn a broken step into a hanging test program, which is much harder to diagnose than a failed check.

In the request/reply table I run each case in both orders instead of adding a second table. Take a case whose reply is an Ack and whose step is `EchoPacket`, with 1 expected. Today the step runs once, and the reply is fed whenever the feeder gets to it. With the change the step runs twice, first with `awaitReader` false and then with it true, and both runs must return 1. In the second run the first byte is fed only after `WaitForReader` has seen the step waiting.

A case with an empty reply behaves differently. `Send` returns early for empty bytes, so nothing is queued and the option has no effect. A second run would only wait out the reply timeout again without testing anything new, so I skip it and such a case still runs once, with its expected 0. A reply the receiver drops is not empty, so it does run in both orders. The extra timeout is worth paying there, because it shows that a bad frame does not satisfy a step that is already waiting.

The other property worth pinning down is what the guard promises. `StepGuard` states that the wait for the reply runs outside the guard, so closing never waits for it, and that a step refused at any part fails. A guard that merely counts parts cannot show the first half of that, because it holds no lock. I add `SessionGuard`, which runs each part under a mutex and refuses it once the session is closed, much as the library's transfer threads do.

The new test starts a step on its own thread, waits until it is reading, closes the session and only then lets the reply arrive. For `UpLoadStartPacket` the reply announces the counts 2, 0, 1, 0, 0. The send was allowed, but the guard refuses the use of the reply, so the result must be 0 and the counts of the receive set must still be all zero. The other four steps get an Ack, which they would accept in an open session, so a 0 can only come from the closed one.

`Close` uses a `std::timed_mutex` with a one-second limit, while the reply timeout in this test is ten seconds. If a step ever waited with the session lock held, `Close` would give up after one second and fail its own expectation, instead of blocking until the reply timeout had passed. The reply is sent whatever the earlier expectations say, so the step thread can finish and be joined. The result is read only after the join, so a plain `int` is enough for it.

@@ -60,6 +60,9 @@
   std::function<Bytes(const Bytes& written)> answer;
   // When set, WriteToPort still records the frame but returns false and sends no answer.
   bool refuse = false;
+  // When set, bytes queued from then on are fed only once a thread waits in ReadBuffer, so the
+  // reply is sure to arrive during the wait and not before it.
+  bool awaitReader = false;
 
   bool WriteToPort(const uint8_t* bytes, size_t length) override {
     Bytes frame(bytes, bytes + length);
@@ -88,7 +91,7 @@
   void Send(const Bytes& bytes) {
     // An empty answer queues nothing, which is how "no reply" is scripted.
     if (bytes.empty()) return;
-    wire_.push_back(bytes);
+    wire_.push_back({bytes, awaitReader});
     cv_.notify_all();
   }
 
@@ -97,12 +100,15 @@
     for (;;) {
       cv_.wait(lock, [&] { return stop_ || !wire_.empty(); });
       if (wire_.empty()) return;
-      Bytes bytes = std::move(wire_.front());
+      const Chunk chunk = std::move(wire_.front());
       wire_.pop_front();
-      // The lock is released while feeding. Communication may write an Ack through WriteToPort,
-      // which takes m_ again and would otherwise block forever.
+      // The lock is released while waiting and feeding. Communication may write an Ack through
+      // WriteToPort, which takes m_ again and would otherwise block forever.
       lock.unlock();
-      for (uint8_t b : bytes) link_.Communication(b);
+      if (chunk.awaitReader) {
+        EXPECT_TRUE(link_.WaitForReader(5s)) << "no thread came to read the reply";
+      }
+      for (uint8_t b : chunk.bytes) link_.Communication(b);
       lock.lock();
     }
   }
@@ -110,7 +116,12 @@
   Cnavlink& link_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<Bytes> wire_;
+  // Bytes to feed, with the value awaitReader had when they were queued.
+  struct Chunk {
+    Bytes bytes;
+    bool awaitReader;
+  };
+  std::deque<Chunk> wire_;
   std::vector<Bytes> written_;
   bool stop_ = false;
   std::thread feeder_;
@@ -294,7 +305,13 @@
     // The lambda holds c by reference, so answer is cleared after the loop before c goes out of
     // scope.
     port.answer = [&](const Bytes&) { return c.reply; };
-    EXPECT_EQ((link.*c.step)(), c.expected);
+    for (const bool awaitReader : {false, true}) {
+      // An empty reply feeds nothing, so a second run would only wait out the timeout again.
+      if (awaitReader && c.reply.empty()) continue;
+      SCOPED_TRACE(awaitReader ? "reply held until the step waits" : "reply fed at once");
+      port.awaitReader = awaitReader;
+      EXPECT_EQ((link.*c.step)(), c.expected);
+    }
   }
   port.answer = nullptr;
 }
@@ -352,6 +369,57 @@
   EXPECT_EQ(link.UpLoadStartPacket(open), 1);
   EXPECT_EQ(link.ReceiveSet().Counts(), (RecordCounts{2, 0, 1, 0, 0}));
   port.answer = nullptr;
+}
+
+// A guard that runs every part under a session lock and refuses it once the
+// session is closed, as the library's transfer threads do.
+class SessionGuard : public StepGuard {
+ public:
+  bool Run(const std::function<bool()>& part) override {
+    std::lock_guard lock(session_);
+    return open_ && part();
+  }
+  // Ends the session. False when the lock could not be had within the timeout.
+  bool Close(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(session_, timeout);
+    if (!lock) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  std::timed_mutex session_;
+  bool open_ = true;
+};
+
+TEST_F(NavlinkTest, ASessionClosedWhileAStepWaitsFailsTheStep) {
+  struct Case {
+    const char* name;
+    int (Cnavlink::*step)(StepGuard&);
+    Bytes reply;  // one the step would accept in an open session
+  };
+  const Case cases[] = {
+      {"echo", &Cnavlink::EchoPacket, AckFrame()},
+      {"ack", &Cnavlink::AckPacket, AckFrame()},
+      {"download start", &Cnavlink::DownLoadStartPacket, AckFrame()},
+      {"download end", &Cnavlink::DownLoadEndPacket, AckFrame()},
+      {"upload start", &Cnavlink::UpLoadStartPacket, UploadInfoFrame({2, 0, 1, 0, 0})},
+  };
+  link.SetNavStat(NavlinkState::Uploading);
+  // Much longer than Close waits, so a step that kept the lock while waiting would be noticed.
+  link.SetReplyTimeout(10s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionGuard guard;
+    int result = -1;
+    std::thread step([&] { result = (link.*c.step)(guard); });
+    EXPECT_TRUE(link.WaitForReader(5s));
+    EXPECT_TRUE(guard.Close(1s)) << "the step holds the session lock while it waits";
+    port.Arrive(c.reply);
+    step.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(link.ReceiveSet().Counts(), (RecordCounts{}));
+  }
 }
 
 TEST_F(NavlinkTest, UploadStartAllocatesTheReceiveSetFromTheAnnouncedCounts) {
